In `NachOffenemPosten`, the rule for stopping the run over an unpaid cash invoice is hard to read. It is a three-part negated exit with a long message built inline behind it, and the name comes from a fixed index that needs its own comment. The condition for stopping should read directly, apart from the message wording. Payments, exceptions and texts must stay as they are.

After the payment dialog, the present code decides whether a cash invoice has to stop the run. It does so by listing the reasons not to stop: `kind != 5`, `nichtsOffen`, or a count of zero from `CountOffposByAuftragLfdnr`. To learn when `EBarzahlungOffen` is raised, a reader has to negate all three, and one of them is itself a negatively named flag. The number 5 appears once as `kind == 5` in the call to `OpoZahlungEinzeln` and once as `kind != 5` in the exit. The name lookup then uses `FNamen.Atr[4]`, which is only right because of that exit, and a comment has to say so.

I turn the condition round. `etwasOffen` is the exact negation of `nichtsOffen`: the total is not zero or `SKONTOBETRAG` is not zero. `barrechnung` names the comparison with 5 once and serves both the dialog call and the check. The throw then sits directly under the condition that causes it. With `barrechnung` in that condition, `kind - 1` gives index 4 by itself, so the fixed index and its explanation are no longer needed.

The message moves to a free function in the unnamed namespace, which takes the kind's name and the document. A private method would also work, but it would need a declaration in the class for a text that needs no state of the object beyond the name. Keeping the early exit and only renaming the flag would leave the reader negating the condition, so I do not stop there.

The order of evaluation matters, because the count probably queries the database. The amounts must still be read before `OpoZahlungEinzeln`, which works on the same item, and the count must still come after it, only for a cash invoice that had something to pay. Take kind 5 with a total of 119.00 and a cancelled dialog that leaves one open item. Today the three exit tests are false, false and false, so the exception is raised; afterwards the three conditions are true, true and true, and it is raised as well. For kind 4 with the same amounts, `kind != 5` returns today, and `barrechnung` is false afterwards, so neither version counts or throws.

The zero cases deserve a test. A cash invoice with total 0 and discount 0 makes `nichtsOffen` true and `etwasOffen` false, so it passes even if its item remains. With total 0 and a discount of 2.00, `nichtsOffen` is false and `etwasOffen` is true, so the remaining items are counted in both versions. Tests should pin these two cases, a cancelled payment and a full payment for kind 5, and an unpaid kind 4. They should also compare the complete exception text, including the trimmed `AUFTRAGNR`, since the wording now lives in a different place.

@@ -35,6 +35,16 @@
     TField &feld = beleg.FieldByName(QLatin1String(spalte));
     if (BelegTagLeer(feld.AsDateTime()))
         feld.SetAsDateTime(ModelToday());
+}
+
+// Why a cash invoice left unpaid is out of the run; artName is the name of its kind.
+QString BarzahlungOffenText(const QString &artName, const TCustomAtrBst &beleg)
+{
+    return Format(QStringLiteral("Die %s %s wurde weder gebucht noch gedruckt: ihre Zahlung wurde "
+                                 "nicht oder nicht in voller Höhe gebucht, und gedruckt bestätigte sie "
+                                 "den Empfang des ganzen Betrags.\r\n\r\nDrucken Sie sie erneut, um "
+                                 "die Zahlung zu buchen."),
+                  {artName, beleg.Get_AUFTRAGNR().trimmed()});
 }
 
 } // namespace
@@ -137,20 +147,14 @@
         return;
     // Taken before the payment, which works on this same item. A cash invoice with nothing to pay
     // may keep its open item and still be printed.
-    const bool nichtsOffen = OpGesamt(*op).IsZero() && op->Get_SKONTOBETRAG().IsZero();
-    OpoZahlungEinzeln(*op, true, SkontoArtikel(), kind == 5);
+    const bool etwasOffen = !OpGesamt(*op).IsZero() || !op->Get_SKONTOBETRAG().IsZero();
+    const bool barrechnung = kind == 5;
+    OpoZahlungEinzeln(*op, true, SkontoArtikel(), barrechnung);
     // An invoice may stay unpaid. For a cash invoice the open items are counted afresh by document
-    // number after the dialog: 0 means fully paid, while a cancelled or partial payment leaves one
-    // and leads to the exception.
-    if (kind != 5 || nichtsOffen || CountOffposByAuftragLfdnr(beleg.Get_LFDNR()) == 0)
-        return;
-    // The method returns nothing, so the exception is what tells the run to stop. Only kind 5 gets
-    // here, hence the fixed name index 4.
-    throw EBarzahlungOffen(Format(QStringLiteral("Die %s %s wurde weder gebucht noch gedruckt: ihre Zahlung wurde "
-                                                 "nicht oder nicht in voller Höhe gebucht, und gedruckt bestätigte sie "
-                                                 "den Empfang des ganzen Betrags.\r\n\r\nDrucken Sie sie erneut, um "
-                                                 "die Zahlung zu buchen."),
-                                  {FNamen.Atr[4], beleg.Get_AUFTRAGNR().trimmed()}));
+    // number after the dialog: 0 means fully paid, while a cancelled or partial payment leaves one.
+    // The method returns nothing, so the exception is what tells the run to stop.
+    if (barrechnung && etwasOffen && CountOffposByAuftragLfdnr(beleg.Get_LFDNR()) != 0)
+        throw EBarzahlungOffen(BarzahlungOffenText(FNamen.Atr[std::size_t(kind - 1)], beleg));
 }
 
 QString TAuftragDruckLauf::FortgefuehrtFrage(const TCustomAtrBst &beleg) const
